The event loop tests barely check wake-ups. The one test that asks for a wake-up at an instant only sees that a tick arrives, so a loop that ticks immediately would pass. Please make that test check the time as well. Please also cover a wake-up whose instant is already past, one asked for again from a tick, one replaced by a later one, one called off by an event answered with a plain wait, one asked for through `handle_now`, and one still pending when the loop ends. The update watch and the menu depend on the loop sleeping as told.

The handler answers every event with a `Control`, and one of its three kinds, `WaitUntil`, asks the loop to sleep until an instant and then post a `Tick` to itself. The present test of this answers the first event with `steady_clock::now() + milliseconds(20)` and ends on the second event. Afterwards it compares the recorded names with `first` and `tick`. That proves that a tick arrives, but it says nothing about when.

Take a loop that ignores the instant and posts the tick straight away. If the first event is handled at time T, the requested instant is T + 20 ms, and such a loop delivers the tick at practically T. The recorded names are still `first` and `tick`, so the present test passes. The name of the test promises a tick at the instant, so the missing time check is a real gap.

To close it, the test has to keep the instant it asked for. At present the instant is a temporary inside the returned `Control` and is lost. I put a small `wake_in` method on the fixture, which stores the instant in `wake_at` and returns the matching `Control`. The tick's handler can then compare the clock with `wake_at`, and several cases can share the method instead of each one spelling out the `Control`.

The comparison needs some tolerance. The loop's timer is probably a GLib timeout, which counts whole milliseconds, and the remaining time may be rounded down when it is armed. A tick slightly less than one millisecond early would then be correct behaviour. I allow two milliseconds through `kTimerGrain`. In the example above, the earliest accepted tick is at T + 18 ms, so a tick at T now fails, while one at T + 19.5 ms or later passes.

I set no upper bound on the time. A loaded machine can delay any callback, and a limit on lateness would make the test fail for reasons unrelated to the loop. A tick that never comes is already caught, because `run()` expects `timed_out_` to be false after the loop returns.

The next question is what happens when another event arrives before the instant. The contract of `Control` says that `Wait` sleeps until the next event, so the answer to the newer event should cancel the older wake-up. The loop's header declares a private `disarm_timer`, which fits this reading, but its use in the implementation still has to be checked. A leftover timer would hand the handler a tick that it no longer expects.

To test this, I queue `first` and `second` before running. `first` asks for a wake-up in 100 ms and `second` answers with a plain wait. The difficulty is proving that no tick comes, because the loop has to stay alive past the instant and then end. So `second` also arranges for `last` to be posted 200 ms later. The instant is counted from the handling of `first`, which comes earlier, so `last` is posted at least 100 ms after the cancelled instant.

With a loop that cancels properly, the names are `first`, `second`, `last`. With a loop that leaves the old timer armed, a tick falls between `second` and `last`, and the comparison fails. Posting `last` directly from the handler of `second` would not work, because it would be queued ahead of a stale tick and the loop would end before the fault could show.

The delayed post comes from another thread through the loop's sender, which may be used from any thread. The fixture keeps these threads in `posters_`, and `run()` joins them after the loop returns. That way no joinable `std::thread` reaches its destructor, which would terminate the whole test program. `post_later` is therefore meant to be called from a handler while `run()` is in progress, and its comment says who waits for the thread.

Replacing a wake-up is the sibling case. Here `first` asks for 100 ms and `second` asks for 200 ms, and `wake_at` then holds the second instant. If the older timer survives, its tick comes roughly 100 ms too early, and the comparison with `wake_at - kTimerGrain` catches it. The list of names alone would not, since it reads `first`, `second`, `tick` either way.

An instant that is already past deserves its own case, because a negative remaining time is easy to mishandle when the timer takes an unsigned interval. With `wake_in(milliseconds(-50))` the wait is over before it begins, so the tick should simply follow. If the negative value turned into a huge interval, the fixture's time limit would end the loop, and both the `timed_out_` check and the names would fail. I also let a tick ask for the next wake-up, twice in a row, because a periodic handler needs a timer that can be armed again after it has fired.

`handle_now` is another way into the handler. The calls next to the insertion point show that it returns true for `ShowWindow` and false for a `Tick` afterwards, and the recorded names are `first` and `show`. That does not show whether a `WaitUntil` answer given on this path arms the timer. The new case hands over `first` outside `run()`, then runs the loop and expects a tick that is not early.

The last case is a wake-up that is still pending when the loop ends. `first` arms one for 20 ms, and `show` ends the loop straight afterwards, both through `handle_now`. The test then sleeps until 10 ms past the instant and runs a few iterations of the default GLib context without blocking. A timer that survived the end would get its chance to fire there, and the names must still be `first` and `show`. Calling `run()` instead would prove nothing, since it returns at once on an ended loop.

All of this stays within the test fixture and its cases. The existing wake-up test keeps its 20 ms delay, its post of `ShowWindow` that the end drops, and its final comparison, and it only gains the time check. The cases that rely on cancelling use delays of 100 ms and more, so an ordinary scheduling hiccup between two queued events should not disturb them. The price is a few tenths of a second of extra test time, which I find acceptable for behaviour that depends on real timers.

@@ -26,6 +26,9 @@
 
 Control wait() { return Control{Control::Kind::Wait, {}}; }
 Control end() { return Control{Control::Kind::End, {}}; }
+
+// How much too early a tick may come: timers count whole milliseconds.
+constexpr milliseconds kTimerGrain{2};
 
 // A loop that ends after a long while whatever happens, so that a fault fails the test instead
 // of hanging it.
@@ -46,17 +49,33 @@
   ~Loop() override {
     if (guard_ != 0) g_source_remove(guard_);
   }
+  // Asks to be woken once the delay has passed, and keeps the instant to compare with.
+  Control wake_in(milliseconds delay) {
+    wake_at = std::chrono::steady_clock::now() + delay;
+    return Control{Control::Kind::WaitUntil, wake_at};
+  }
+  // For a handler: posts a menu choice from another thread once the delay has passed; run()
+  // waits for that thread.
+  void post_later(milliseconds delay, const std::string& id) {
+    posters_.emplace_back([sender = loop.sender(), delay, id] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_TRUE(sender(event::MenuChosen{id}));
+    });
+  }
   void run() {
     loop.run();
+    for (std::thread& poster : posters_) poster.join();
     EXPECT_FALSE(timed_out_);
   }
 
   EventLoop loop;
   std::vector<std::string> handled;
+  Instant wake_at{};  // what wake_in() asked for last
 
  private:
   unsigned guard_ = 0;
   bool timed_out_ = false;
+  std::vector<std::thread> posters_;
 };
 
 TEST_F(Loop, EventsFromOtherThreadsComeInTheOrderEachPostedThemAndEndStopsTheSender) {
@@ -139,10 +158,35 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"first", "show"}));
 }
 
+TEST_F(Loop, AWakeUpAskedForInHandleNowComesOnceTheLoopRuns) {
+  loop.set_handler([&](const HostEvent& event) {
+    handled.push_back(name_of(event));
+    if (handled.size() == 1) return wake_in(milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now(), wake_at - kTimerGrain);
+    return end();
+  });
+  EXPECT_TRUE(loop.handle_now(event::MenuChosen{"first"}));
+  run();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "tick"}));
+}
+
+TEST_F(Loop, AWakeUpStillPendingAtTheEndNeverReachesTheHandler) {
+  loop.set_handler([&](const HostEvent& event) {
+    handled.push_back(name_of(event));
+    return handled.back() == "show" ? end() : wake_in(milliseconds(20));
+  });
+  EXPECT_TRUE(loop.handle_now(event::MenuChosen{"first"}));
+  EXPECT_TRUE(loop.handle_now(event::ShowWindow{}));
+  std::this_thread::sleep_until(wake_at + milliseconds(10));
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "show"}));
+}
+
 TEST_F(Loop, WaitUntilPostsATickAtTheInstantAndEndDropsWhatIsQueued) {
   loop.set_handler([&](const HostEvent& event) {
     handled.push_back(name_of(event));
-    if (handled.size() == 1) return Control{Control::Kind::WaitUntil, std::chrono::steady_clock::now() + milliseconds(20)};
+    if (handled.size() == 1) return wake_in(milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now(), wake_at - kTimerGrain);
     EXPECT_TRUE(loop.post(event::ShowWindow{}));  // queued, then dropped by the end
     return end();
   });
@@ -151,5 +195,55 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"first", "tick"}));
 }
 
+TEST_F(Loop, AnInstantAlreadyPastStillBringsTheTick) {
+  loop.set_handler([&](const HostEvent& event) {
+    handled.push_back(name_of(event));
+    return handled.size() == 1 ? wake_in(milliseconds(-50)) : end();
+  });
+  ASSERT_TRUE(loop.post(event::MenuChosen{"first"}));
+  run();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "tick"}));
+}
+
+TEST_F(Loop, ATickCanAskForTheNextOne) {
+  loop.set_handler([&](const HostEvent& event) {
+    handled.push_back(name_of(event));
+    if (handled.size() > 1) EXPECT_GE(std::chrono::steady_clock::now(), wake_at - kTimerGrain);
+    return handled.size() == 4 ? end() : wake_in(milliseconds(10));
+  });
+  ASSERT_TRUE(loop.post(event::MenuChosen{"first"}));
+  run();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "tick", "tick", "tick"}));
+}
+
+// The answer to the newest event counts: a plain wait calls the pending wake-up off. The last
+// event comes well after the instant, so a tick left behind would be seen before it.
+TEST_F(Loop, AnEventAnsweredWithWaitCallsThePendingWakeUpOff) {
+  loop.set_handler([&](const HostEvent& event) {
+    handled.push_back(name_of(event));
+    if (handled.back() == "first") return wake_in(milliseconds(100));
+    if (handled.back() == "second") post_later(milliseconds(200), "last");
+    return handled.back() == "last" ? end() : wait();
+  });
+  ASSERT_TRUE(loop.post(event::MenuChosen{"first"}));
+  ASSERT_TRUE(loop.post(event::MenuChosen{"second"}));
+  run();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "second", "last"}));
+}
+
+TEST_F(Loop, ALaterWakeUpReplacesThePendingOne) {
+  loop.set_handler([&](const HostEvent& event) {
+    handled.push_back(name_of(event));
+    if (handled.back() == "first") return wake_in(milliseconds(100));
+    if (handled.back() == "second") return wake_in(milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now(), wake_at - kTimerGrain);
+    return end();
+  });
+  ASSERT_TRUE(loop.post(event::MenuChosen{"first"}));
+  ASSERT_TRUE(loop.post(event::MenuChosen{"second"}));
+  run();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "second", "tick"}));
+}
+
 }  // namespace
 }  // namespace velmo::desktop
